When the current entry is longer than an `ElidingComboBox`, the closed box shows it shortened, and the rest can be read only by opening the list. Two long entries that begin alike can then look the same. Hovering over the closed box should show the whole text as a tool tip whenever it is shortened, and the same goes for a shortened placeholder. Text that looks like markup should appear literally. A tool tip set on the box itself must still win, and a text that fits needs no tip. The tip should go away when the current text changes or the list opens.

The constructor fixes the closed width through `setMinimumContentsLength(characters)`, so the box does not grow for a long entry, and the text is shortened to fit. Nothing in the constructor offers the rest of that text. A user who wants to know what is selected has to open the list, which is awkward when two entries share a long beginning.

A tool tip is the usual place for this. Calling `setToolTip` whenever the text changes is the obvious route, but it is a poor fit. Whether the text is shortened also depends on the width, the font and the style, so the stored tip would go stale on a resize. It would also overwrite a tip that the owner of the box has set. I prefer to decide at the moment the tool tip is requested, when the current geometry is known.

That means handling `QEvent::ToolTip`. The class declares no handler for general events, and I want to leave its interface alone, so a small `QObject` in an anonymous namespace, `WholeTextTip`, is installed as an event filter on the box. It is a child of the box, so the two share a lifetime. It needs no signals of its own and therefore no `Q_OBJECT`. Its question, which text is being cut, comes in as a function, because `initStyleOption` and the `shownText` overload that takes an option are not accessible from an outside class. A lambda created in the constructor can call both.

The lambda fills a style option, passes it to `shownText(option)` and compares the result with the unshortened `option.currentText`. If they are equal it returns an empty string, otherwise the whole text. Reusing the same shortening function matters, since a second width calculation could disagree with what is drawn. The placeholder needs care too: the painting code swaps in `placeholderText()` when `currentIndex()` is below zero and the placeholder is not empty. I move that condition into `showsPlaceholder`, so that painting and the tip use one rule.

Take a box created for 8 characters whose current entry is "Condensed Grotesque Light". The text does not fit, so it is drawn as its first few letters and an ellipsis. At present, hovering with no tool tip set on the box yields nothing from the box itself. With the filter, `shownText(option)` differs from `option.currentText`, and the tip reads "Condensed Grotesque Light". If the current entry is "Arc" and the box has room for it, the two strings are equal, the lambda returns an empty string and the filter returns false. The request then goes on exactly as it does now, so a tool tip on a parent widget can still answer it.

An owner's own tool tip takes precedence. The filter checks `m_box->toolTip()` first and steps aside when it is not empty. The one visible difference for a caller is a box without its own tip inside a parent that has one: while the text is shortened, the whole text now appears there instead of the parent's tip. I think that is right, because it is the more specific information.

`QToolTip` guesses whether a string is rich text. An entry such as "<b>Wide</b> Condensed Grotesque" would lose its tags and turn bold, although it is an ordinary name. The filter therefore asks `Qt::mightBeRichText` and, when that is true, passes the text through `Qt::convertFromPlainText`, which escapes it. Ordinary names go to the tool tip unchanged.

A tip can also outlive its text. If the pointer rests on the box while the arrow keys change the selection, the open tip would probably still name the previous entry. The filter remembers the tip it showed and hides it on `currentTextChanged`, but only if `QToolTip::text()` still matches, so a change made by the program does not dismiss a tip belonging to another widget. In `showPopup` I call `QToolTip::hideText()` before the list opens. Qt probably hides the tip in many of those cases already, but a list opened from the keyboard should not depend on that.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box and check `QToolTip::text()` for a long entry and for a long placeholder with no current entry. It should also check that a short entry produces no tip, that an explicit `setToolTip` text wins, and that a long entry with tags arrives escaped. Finally, changing the current entry should make the tip disappear; that check should wait for it, as hiding may not be immediate. The existing tests call `shownText()` and `showPopup()`, and both keep their signatures. `shownText()` itself needs no change, so its comparisons should hold as before.

@@ -1,17 +1,75 @@
 #include "app/common/ElidingComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the closed box shows its placeholder, having no current entry.
+bool showsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// Shows the whole text as a tool tip while the closed box has it shortened.
+// A tool tip set on the box itself is shown instead, as for any widget.
+class WholeTextTip : public QObject
+{
+public:
+    // cutText: gives the whole text if the box shortens it, else nothing.
+    WholeTextTip(QComboBox *box, std::function<QString()> cutText)
+        : QObject(box), m_box(box), m_cutText(std::move(cutText))
+    {
+        box->installEventFilter(this);
+        // A tip left open would name the entry that was current before.
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // A tool tip would read tags as markup; an entry is plain text.
+        m_tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<QString()> m_cutText;
+    QString m_tip; // as last shown
+};
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(int characters, QWidget *parent)
     : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(characters);
+    new WholeTextTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (showsPlaceholder(*this))
+            option.currentText = placeholderText();
+        return shownText(option) == option.currentText ? QString() : option.currentText;
+    });
 }
 
 QString ElidingComboBox::shownText() const
@@ -41,7 +99,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
@@ -51,6 +109,8 @@
 
 void ElidingComboBox::showPopup()
 {
+    // The list is there to read the entries in; a tip would only cover it.
+    QToolTip::hideText();
     QComboBox::showPopup();
     QWidget *popup = view()->window();
     if (popup == window())
